When the app's scheme serves a file but its body cannot be copied into the response stream, the page still gets status 200 with the file's Content-Type and a body that is missing or incomplete. A script, style sheet or fetch then takes an empty or cut file for the real one, and nothing is logged. Such a request should be answered as a server error, with an empty body and without the file's type, and a warning should name the address, the body size and the system's error code. Files that copy completely and refused addresses should be answered as they are today.

The job of `on_resource_requested` is to turn the result of `answer_scheme_request` into a WebView2 response. It starts with `status` at 200 and sets it to something else only when the answer is a refusal. The body is copied into an `IStream` later, by `stream_of(body)`, after the status and headers are already settled. Whatever goes wrong in that copy therefore cannot influence what the page is told.

Yet `stream_of` does have failures to report. It returns `nullptr` when `CreateStreamOnHGlobal` fails and again when `Write` fails, which is most likely when memory runs out. The caller passes `content.get()` on to `CreateWebResourceResponse` without looking at it, so a failed copy becomes a response with no content stream, status 200 and the phrase "OK".

Three further cases do not even reach the `nullptr` path. The body size is cast to `ULONG`, so a size beyond 32 bits wraps around and only the remainder is written. The `written` count is filled in but never compared with the size, so a short write reported as a success would pass. The result of `Seek` is ignored, although the comment above it says that without the rewind a reader would find no bytes.

Take a served file with the type `text/html` and the nine-byte body `<p>hi</p>`, and suppose that `CreateStreamOnHGlobal` returns `E_OUTOFMEMORY`. Under the present lines the page receives 200, "OK", the headers `Content-Type: text/html` and `Cache-Control: no-store`, and no content. Under the new lines it receives 500, "Internal Server Error", the cache header alone and an empty body, and the log gets a warning with the size 9 and the code 0x8007000E.

The size case can be worked out the same way. On a 64-bit build a body of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 after the cast. Today `Write` copies five bytes, succeeds, and the page gets a five-byte file under status 200. With the new check `std::in_range<ULONG>` is false for that size, so nothing is written and the answer is 500. A file that large is improbable among an app's pages, but the check is one condition and it makes the later cast safe.

I want `stream_of` to have one clear contract: it returns either a rewound stream that holds all of the bytes, or the reason why there is none. That is why it changes its return type to `std::expected<ComPtr<IStream>, HRESULT>` instead of staying with a null pointer. A null pointer would be enough to choose the status, but it would lose the code that separates lack of memory from an oversized body. `std::expected` is also the form in which `answer_scheme_request` already reports its refusals, so the caller reads the same way for both.

Two of the failures have no code of their own, so I have to choose one. For the oversized body I use `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)`, and for the short write `STG_E_MEDIUMFULL`, which is the storage error for a medium that has no room left. Splitting a large body into several `Write` calls is an alternative, but a memory stream of more than 4 GiB is probably not something that `CreateStreamOnHGlobal` supports, so a loop would add code without serving such a file.

The other obvious way out is to return a failing `HRESULT` from the event handler and put no response at all. I prefer a real response. Without one, WebView2 would probably carry on with the request by itself, and the page would see a vague load error for an address that only this host can answer. A status of 500 says what is true: the address is fine, the file exists, and the host failed to deliver it. The statuses 400 and 404 would blame the address, and `reason_phrase` would word an unlisted 500 as "Bad Request", so 500 needs its own case there.

In the caller, the copy has to move to the point where the status is still open. I make it inside the branch for a served file, and the Content-Type is set only once the stream exists. The separate `body` string then has no purpose, because `stream_of` can read `answer->body` directly. A refusal leaves `content` empty, and so does a failed copy, and both then get an empty stream from a single line after the branches. For a refusal that gives the same stream over zero bytes as today.

That last line can fail too, since creating even an empty stream takes some memory. In that case `value_or(nullptr)` leaves `content` null, and the response goes out without a stream, exactly as a refusal does now under the same conditions. The status already describes an error at that point, so nothing false reaches the page. A served file whose body is legitimately empty is different: it skips `Write`, gets its rewound stream, and keeps its 200 and its type.

The failure is logged as a warning next to the existing one for refusals, with its own wording, because a refused address and a failed delivery call for different reactions. The address goes through `loggable`, as in the neighbouring message. The code is printed as eight hexadecimal digits after a cast to `uint32_t`, since an `HRESULT` is signed and would otherwise appear as a negative number. The opening comment says that refusals are logged as warnings, so it has to mention this case as well.

Tests should hold the unaffected paths in place: a served file arrives whole with 200 and its type before the cache header, an empty file is still a success, a body with NUL bytes is not cut short, and a refusal keeps its status and an empty body. The new branch is harder to reach, because `stream_of` calls the system directly and the size check needs a string of at least 4 GiB. I would not add a hook to the class only for that, so the failure branch has to be checked by reading, and I keep it short for that reason.

@@ -4,11 +4,15 @@
  * navigation is judged by its address, while new windows and downloads are refused outright. A
  * page message is parsed into a PageCall and handed to on_page_call together with a reply object.
  * Whoever answers that reply, on whatever thread, has the text encoded, converted to UTF-16 and
- * posted to the UI thread, where send_to_page runs. Refusals are logged as warnings.
+ * posted to the UI thread, where send_to_page runs. A served file whose body cannot be copied
+ * whole is answered with status 500. Refusals and such failures are logged as warnings.
  */
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -79,23 +83,34 @@
       return L"OK";
     case 404:
       return L"Not Found";
+    case 500:
+      return L"Internal Server Error";
     default:
       return L"Bad Request";
   }
 }
 
-// A stream over a copy of `bytes`, for a response body.
-ComPtr<IStream> stream_of(std::string_view bytes) {
+// A stream over a copy of all of `bytes`, for a response body, or the code of the step that
+// failed. A stream that holds only a part of `bytes` is never handed out.
+std::expected<ComPtr<IStream>, HRESULT> stream_of(std::string_view bytes) {
+  // Write counts in a ULONG: a larger size would wrap around and copy only the remainder.
+  if (!std::in_range<ULONG>(bytes.size()))
+    return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   ComPtr<IStream> stream;
   // TRUE lets the stream own its memory, which is freed with the last reference to it.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return nullptr;
-  ULONG written = 0;
-  if (!bytes.empty() &&
-      FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)))
-    return nullptr;
+  HRESULT step = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  if (FAILED(step)) return std::unexpected(step);
+  if (!bytes.empty()) {
+    ULONG written = 0;
+    step = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(step)) return std::unexpected(step);
+    // A short write can come with a success code, so the count is compared as well.
+    if (written != bytes.size()) return std::unexpected(STG_E_MEDIUMFULL);
+  }
   // Writing leaves the position at the end; without the rewind a reader would find no bytes.
   LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  step = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(step)) return std::unexpected(step);
   return stream;
 }
 
@@ -127,20 +142,30 @@
 
   auto answer = answer_scheme_request(uri, spec_.scheme, spec_.serve);
   int status = 200;
-  std::string body;
+  ComPtr<IStream> content;
   std::wstring headers = L"Cache-Control: no-store";
   // A served file puts its type before the cache header, as in "Content-Type:
-  // text/html\r\nCache-Control: no-store". A refusal keeps the empty body and the cache header
-  // alone.
+  // text/html\r\nCache-Control: no-store". A refusal, and a file whose body could not be copied,
+  // keep the cache header alone.
   if (answer) {
-    body = std::move(answer->body);
-    headers =
-        L"Content-Type: " + to_utf16(answer->mime_type).value_or(L"text/plain") + L"\r\n" + headers;
+    auto copied = stream_of(answer->body);
+    if (copied) {
+      content = std::move(*copied);
+      headers = L"Content-Type: " + to_utf16(answer->mime_type).value_or(L"text/plain") + L"\r\n" +
+                headers;
+    } else {
+      // With status 200 the page would take an empty or cut file for the real one.
+      status = 500;
+      log()->warn("앱 주소 요청 실패({}): 본문 {}바이트를 담지 못함(0x{:08X}): {}", status,
+                  answer->body.size(), static_cast<uint32_t>(copied.error()), loggable(uri));
+    }
   } else {
     status = answer.error().status;
     log()->warn("앱 주소 요청 거부({}): {}: {}", status, answer.error().reason, loggable(uri));
   }
-  ComPtr<IStream> content = stream_of(body);
+  // Every answer but a served file has an empty body; if even the empty stream cannot be made, the
+  // response goes out without one.
+  if (!content) content = stream_of({}).value_or(nullptr);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT made = environment->CreateWebResourceResponse(
       content.get(), status, reason_phrase(status), headers.c_str(), response.put());
